Several checks of the settings tests cannot tell a value that was applied from one that was there already. An unlisted bit rate and an unknown flow control are expected to give exactly what a new port has, and the code of CPU type 6 is expected from previous values that already hold it. Software flow control and every parity but even have no check. Please make the tests cover the documented parity and flow control numbers, show that applied values replace different earlier ones, and show what a controller keeps for an unknown CPU type. Keep the existing expectations.

The weakness here is in what the checks can prove, not in the program. ControllerTakesTheRecordAtCreation expects br9600 for an unlisted bit rate and fcNone for flow control 3. TComPort declares br9600 as its initial rate, and TLineSettings starts with fcNone. Both checks would therefore pass for a controller that never touched the port, so they describe an end state without showing how it came about.

The derivation test has the same problem in another form. The previous values handed to DeriveDeviceValues already carry "7505", and "7505" is also the expected code for type 6. If the function forgot type 6 and kept the previous code, the answer would still be "7505" and the check would pass. The neighbouring checks for types 5 and 7 do not suffer from this, because they expect "8a02" and "7n05".

The third weakness is thin coverage at creation. The end of that test builds one controller with flow control -1 and parity 2, and another with flow control 1. Software flow control is never expected, and neither are odd, mark and space parity. The record documents 0 to 4 for parity, and 1 and 2 for flow control with anything else meaning none. That is few enough values to cover by table.

I put the two tables at file scope because two tests need the same mapping: one that builds a new controller per row, and one that applies the rows to a single controller in turn. Writing the pairs out twice would let the two lists drift apart. Each row holds a number and the expected enumerator, written by name. Casting the number to TParityBits inside the test would be shorter, but it would assume the very correspondence that the test should establish.

The order of the rows matters for the second test. In the flow table, 3 follows 1, -1 follows 2, and 0 follows another 1, so each number that means none arrives when flow control is switched on. In the parity table, 0 comes last, right after space parity. A controller that ignores these numbers keeps the setting of the previous row and fails. The repeated 1 is needed for this order, although it adds nothing at creation.

At creation I keep the existing combinations. Parity stays 2 through the whole flow control loop, and prEven is expected beside every flow control value, so the present pair of -1 with even parity survives, as does the hardware case. The parity loop then builds one controller per number. Each message names the number, because a bare enumerator mismatch inside a loop would not say which row failed.

For replacement I use ApplyParityAndFlow and ApplyBitRate, which the controller offers publicly and whose contracts are stated in its header. The alternative would be to open the port and look at the settings that reach the stub backend. That would bring in port opening, which is a separate subject, and a failure would be harder to place. Reading CommX1 after each call tests the settings directly.

Two inputs show the difference. With flow control 3 on a new port, a controller that does nothing leaves fcNone, and the present check accepts it. In the new sequence, row 1 has already set fcHardware, so doing nothing leaves fcHardware where fcNone is expected, and the check fails. For the bit rate, 115200 goes first and must give br115200. Then 56700 must give br9600, which can no longer be the initial rate of the port.

For the device code I change the previous code to "8a02" after the existing checks and derive again. Type 6 must now give "7505", so a kept code is visible as "8a02". Types 9 and 2 must give "8a02", which shows that keeping means keeping whatever was there and not falling back to one particular code. The earlier checks stay as they are, and the replacement happens only after them.

The controller needs the unknown-type case as well, because it has to pass its own current values into the derivation. I start with ApplyDeviceSettings(6, 16), which gives "7505" and 0xFFF00000. Type 9 with ROM size 5 must leave both alone, although ROM size 5 alone would give 0xFFFF8000. Type 2 with the same ROM size must keep the code but move the start to 0xFFFF8000. A controller that derived from fresh defaults would lose the code, and one that treated the two types alike would get a start wrong.

In RomSizeChangeMovesStartButKeepsBuffer, a comment argues that "7505" must come from type 6 because type 5 gives "8a02". I want the test to check that premise, so it expects "8a02" after the change to ROM size 5 and before type 6 is applied. Should a later change make type 5 carry another code, the failure then appears at the assumption itself.

I leave some inputs out on purpose. A parity number outside 0 to 4 has no documented meaning, so expecting a result would invent a rule. I also do not expect an image buffer size for the unknown types, since the point there is the code and the start address. The creation checks for br9600 and fcNone remain, with a comment saying what they cannot show and which test does. The opening comment of the file also has to say that the line settings are tested both at creation and on a controller that already has others.

@@ -2,7 +2,8 @@
  * Checks the defaults of the settings record, the device values derived from a CPU type and a ROM
  * size, and what a controller keeps of a record it is given. The derivation is tested first as
  * plain functions, then through the controller, at creation and after ApplyDeviceSettings. Each
- * controller test builds its own clock and stub backend, so no state passes between tests.
+ * controller test builds its own clock and stub backend, so no state passes between tests. The line
+ * settings are tested at creation and when they are applied to a controller that has others.
  */
 #include "FlashWrRXCont.h"
 #include "ProgSettings.h"
@@ -11,6 +12,19 @@
 #include "SimLineStub.h"
 
 #include <gtest/gtest.h>
+
+// The record's numbers and what the port makes of them. Rows that give none follow rows that do
+// not, so that a setting left over from the row before shows.
+const struct {
+    int32_t number;
+    TParityBits expected;
+} parityRows[] = {{1, TParityBits::prOdd}, {2, TParityBits::prEven}, {3, TParityBits::prMark},
+                  {4, TParityBits::prSpace}, {0, TParityBits::prNone}};
+const struct {
+    int32_t number;
+    TFlowControl expected;
+} flowRows[] = {{1, TFlowControl::fcHardware}, {3, TFlowControl::fcNone}, {2, TFlowControl::fcSoftware},
+                {-1, TFlowControl::fcNone}, {1, TFlowControl::fcHardware}, {0, TFlowControl::fcNone}};
 
 TEST(ProgSettings, FreshStartHasTheDefaults) {
     TMainState m;
@@ -64,6 +78,11 @@
     EXPECT_EQ(DeriveDeviceValues(5, 11, prev).DeviceCode, "8a02");
     EXPECT_EQ(DeriveDeviceValues(6, 11, prev).DeviceCode, "7505");
     EXPECT_EQ(DeriveDeviceValues(7, 11, prev).DeviceCode, "7n05");
+    // Until here prev held the code of type 6, which hides whether that code was set or kept.
+    prev.DeviceCode = "8a02";
+    EXPECT_EQ(DeriveDeviceValues(6, 11, prev).DeviceCode, "7505");
+    EXPECT_EQ(DeriveDeviceValues(9, 11, prev).DeviceCode, "8a02");
+    EXPECT_EQ(DeriveDeviceValues(2, 11, prev).DeviceCode, "8a02");
 }
 
 TEST(ProgSettings, ControllerTakesTheRecordAtCreation) {
@@ -76,6 +95,8 @@
     TFlashWrRXCont c(clock, std::make_unique<StubBackend>(), nullptr, nullptr, s);
     EXPECT_EQ(c.CommX1.Port, "COM1");
     EXPECT_EQ(c.Settings.Port, 1);
+    // br9600 and fcNone are also what a new TComPort has. LineSettingsReplaceTheOnesBefore expects
+    // them of a port that had others.
     EXPECT_EQ(c.CommX1.BaudRate(), TBaudRate::br9600); // not a rate of the component
     EXPECT_EQ(c.CommX1.FlowControl(), TFlowControl::fcNone);
     EXPECT_EQ(c.DeviceCode, "8a02");
@@ -86,15 +107,38 @@
     EXPECT_TRUE(c.fDispRecInfo);
     EXPECT_FALSE(c.fDispDebugInfo);
 
-    // Below the range gives none too, as 3 did above it.
-    s.FlowCont = -1;
+    // Each row gets a new controller. The parity stays even whatever the flow control is.
     s.ParityBits = 2;
-    TFlashWrRXCont d(clock, std::make_unique<StubBackend>(), nullptr, nullptr, s);
-    EXPECT_EQ(d.CommX1.FlowControl(), TFlowControl::fcNone);
-    EXPECT_EQ(d.CommX1.Parity(), TParityBits::prEven);
-    s.FlowCont = 1;
-    TFlashWrRXCont e(clock, std::make_unique<StubBackend>(), nullptr, nullptr, s);
-    EXPECT_EQ(e.CommX1.FlowControl(), TFlowControl::fcHardware);
+    for (const auto& r : flowRows) {
+        s.FlowCont = r.number;
+        TFlashWrRXCont d(clock, std::make_unique<StubBackend>(), nullptr, nullptr, s);
+        EXPECT_EQ(d.CommX1.FlowControl(), r.expected) << "flow control " << r.number;
+        EXPECT_EQ(d.CommX1.Parity(), TParityBits::prEven) << "flow control " << r.number;
+    }
+    for (const auto& r : parityRows) {
+        s.ParityBits = r.number;
+        TFlashWrRXCont e(clock, std::make_unique<StubBackend>(), nullptr, nullptr, s);
+        EXPECT_EQ(e.CommX1.Parity(), r.expected) << "parity " << r.number;
+    }
+}
+
+TEST(ProgSettings, LineSettingsReplaceTheOnesBefore) {
+    VirtualClock clock;
+    TFlashWrRXCont c(clock, std::make_unique<StubBackend>(), nullptr, nullptr, TProgSettings{});
+    for (const auto& r : parityRows) {
+        c.Settings.ParityBits = r.number;
+        c.ApplyParityAndFlow();
+        EXPECT_EQ(c.CommX1.Parity(), r.expected) << "parity " << r.number;
+    }
+    for (const auto& r : flowRows) {
+        c.Settings.FlowCont = r.number;
+        c.ApplyParityAndFlow();
+        EXPECT_EQ(c.CommX1.FlowControl(), r.expected) << "flow control " << r.number;
+    }
+    c.ApplyBitRate(115200);
+    EXPECT_EQ(c.CommX1.BaudRate(), TBaudRate::br115200);
+    c.ApplyBitRate(56700); // unlisted: falls back, and does not stay at the rate before
+    EXPECT_EQ(c.CommX1.BaudRate(), TBaudRate::br9600);
 }
 
 TEST(ProgSettings, RomSizeChangeMovesStartButKeepsBuffer) {
@@ -103,6 +147,7 @@
     // Only 0x8000 bytes lie above this start, yet the buffer keeps its 262144.
     c.ApplyDeviceSettings(5, 5);
     EXPECT_EQ(c.ImageStart, 0xFFFF8000u);
+    EXPECT_EQ(c.DeviceCode, "8a02");
     EXPECT_EQ(c.ImageBuffer.size(), 262144u);
     c.ApplyDeviceSettings(6, 16);
     EXPECT_EQ(c.ImageStart, 0xFFF00000u);
@@ -111,3 +156,17 @@
     EXPECT_EQ(c.Settings.fCPUType, 6);
     EXPECT_EQ(c.Settings.fROMSize, 16);
 }
+
+TEST(ProgSettings, UnknownCpuKeepsTheControllersValues) {
+    VirtualClock clock;
+    TFlashWrRXCont c(clock, std::make_unique<StubBackend>(), nullptr, nullptr, TProgSettings{});
+    c.ApplyDeviceSettings(6, 16);
+    // Type 9 keeps code and start, although ROM size 5 alone would give 0xFFFF8000.
+    c.ApplyDeviceSettings(9, 5);
+    EXPECT_EQ(c.DeviceCode, "7505");
+    EXPECT_EQ(c.ImageStart, 0xFFF00000u);
+    // Type 2 keeps the code only.
+    c.ApplyDeviceSettings(2, 5);
+    EXPECT_EQ(c.DeviceCode, "7505");
+    EXPECT_EQ(c.ImageStart, 0xFFFF8000u);
+}
